When a plug-in command can't be pressed, the error always says that the plug-in has no such menu entry. That is misleading if the entry is in the menu but wasn't carried out. The error should tell these two cases apart. If the entry is missing, it should also name the entries that the same menu does show, so that a renamed or absent entry is recognised at once.

`press` throws whenever `host_.menus().press(entry)` returns false, and it has a single text for that: the plug-in has no menu entry of that name. The menu manager, however, documents two reasons for false: there is no action at the path, or no callback has carried the action out. In the second case the present text is wrong and sends the reader looking for a missing menu, when the entry is there and its action was declined or had no active callback.

The menu manager already offers what is needed to tell the cases apart. `shown()` lists what the user sees, each entry with its full path and its action, and the action is null for a menu. If an entry with an action has exactly the requested path, the entry exists and wasn't carried out. Otherwise it is missing, and the shown entries under the same menu are the useful hint. I take the menu's prefix from `entry` itself, up to and including the first slash, so the hint needs no second copy of the menu's name and leaves out entries of other menus. Entries without an action are skipped, because pressing a menu does nothing.

I look at the list only after `press` has failed. Checking it beforehand would repeat the lookup for each successful command and still wouldn't reveal a callback that declines. Changing what the menu manager returns would also work, but it would alter an interface of the host stand-in for the sake of one message. A small function beside the other local helpers is enough, and `press` still throws `std::runtime_error` under the same condition.

Suppose that `entry` is "Velmora/Render", that the host shows it, and that the callback declines. Today the text is "the plug-in has no menu entry 'Velmora/Render'"; it becomes "the plug-in has not carried out its menu entry 'Velmora/Render'". Now suppose that `entry` is "Velmora/Export" while the host shows only "Velmora/Render" and "Velmora/Settings" in that menu. Today the text stops after the name; it becomes "the plug-in has no menu entry 'Velmora/Export'; the host shows 'Velmora/Render', 'Velmora/Settings'". The old wording stays as the beginning of this text, so anything that searches for it in the missing case still finds it.

If the host shows no entry of that menu, the text ends with "the host shows none", which points to a menu that was never built or never made visible. Each path is in quotation marks, so a blank at the end of a name, which otherwise makes two names look alike, can be seen. A test should pin down three cases: an entry that is shown but declined, a missing entry beside others in its menu, and a menu with no entries at all. In the second case it should also check that entries of another menu aren't named.

@@ -81,6 +81,27 @@
     return *all;
 }
 
+// Tells in one line why `entry`, which has just been pressed in vain, did nothing. If it is missing,
+// the line names the entries that the host shows in the same menu.
+std::string reason_not_pressed(const memhost::MemoryMenuManager& menus, const std::wstring& entry) {
+    const std::string quoted = "'" + memhost::utf8_from_units(entry) + "'";
+    const std::wstring menu = entry.substr(0, entry.find(L'/') + 1);
+    std::string others;
+    for (const memhost::ShownMenuEntry& shown : menus.shown()) {
+        if (shown.action == nullptr) {
+            continue;  // a menu, which can't be pressed
+        }
+        if (shown.path == entry) {
+            return "the plug-in has not carried out its menu entry " + quoted;
+        }
+        if (shown.path.compare(0, menu.size(), menu) == 0) {
+            others += (others.empty() ? "'" : ", '") + memhost::utf8_from_units(shown.path) + "'";
+        }
+    }
+    return "the plug-in has no menu entry " + quoted + "; the host shows " +
+           (others.empty() ? "none" : others);
+}
+
 }  // namespace
 
 PluginCommands::PluginCommands(memhost::MemoryHost& host, const std::string& settings_folder)
@@ -123,8 +144,7 @@
     report_.clear();
     BoxRecord record;
     if (!host_.menus().press(entry)) {
-        throw std::runtime_error("the plug-in has no menu entry '" +
-                                 memhost::utf8_from_units(entry) + "'");
+        throw std::runtime_error(reason_not_pressed(host_.menus(), entry));
     }
     for (const auto& [path, shown] : shown_names_) {
         replace_all(record.report, json_text(path), json_text(shown));
